The code that leaves out elements touching a non-finite point is hard to follow and to change safely. `lineIndices` and `limitRuns` each carry their own copy of the rule that cuts a polyline into runs. `leaveOutFaces` repeats the same steps for colours and transparencies. The kept indices and points also go into lists that grow as they are filled, although a bound on their size is known beforehand. Please state each rule once and allocate those lists up front. The geometry, its order, the run data and the number of elements reported as left out must stay exactly as they are.

I start from the polyline cutting, because that is where the duplication costs most. In `lineIndices`, the `addLine` lambda holds a `runStart` and a nested `closeRun`, and it walks the segments of one grid line. In `limitRuns`, the loop over each limit holds another `runStart`, another `closeRun` and an additional `runSegment`. Both express the same rule: consecutive segments that may be drawn form a run, and a refused segment ends it. Anyone who changes that rule has to change it twice, in two slightly different shapes.

Both versions also decide and write at the same time. They append to the output, remember where the current run began, and check at the end whether at least two entries arrived. If not, they shrink the output back to `runStart`. That fallback never removes anything. The first point of a run is only pushed together with its second point, so an open run holds either no entries or at least two. The `resize` calls suggest a case that cannot occur, and a reader has to work that out.

I therefore separate the decision from the writing. A small template, `cutIntoRuns`, asks a predicate about each segment in turn and fills a list of `SegmentRun` values, each with a first segment and a segment count. A run is only created when a segment is accepted, so its count is at least one and it always joins at least two points. The callers then write `count + 1` points per run. No rollback is needed, and no run of a single point can be represented.

A grid line shows that the result is the same. Take `first` 0, `step` 1 and `count` 5, with node 2 non-finite. The present lines accept segment (0, 1), refuse (1, 2) and (2, 3), then accept (3, 4), which gives 0, 1, end marker, 3, 4, end marker. The new lines find two runs, one segment from segment 0 and one segment from segment 3, and write the same six entries. With `count` 1 there are no segments in either version, so nothing is written.

The closed boundary works the same way, except that its last segment returns to node 0 of the ring. Take a ring of four nodes whose node 2 is non-finite. Segments 1 and 2 are refused, while segments 0 and 3 are kept. Both versions give two runs of size 2, with `firstSegments` 0 and 3, and the points of ring nodes 0, 1, 3, 0. The two runs meet at node 0, but I do not join them. That would change the run list that `PoMeshLimit` and `PoMeshSides` take from `limitRuns`, and nothing here calls for it.

The order and number of calls to `points.keep` matter as much as the geometry. `report` prints `m_skipped`, and `keep` probably adds one to it for each refusal. `cutIntoRuns` therefore calls its predicate exactly once per segment, in increasing order. In `limitRuns` the range tests on the two node indices still come before `keep`, joined by `&&`. A segment with an index outside the node array is still cut without `keep` ever seeing that index, so the reported number does not move.

I considered giving the shared helper a callback that appends points directly, which would be closer to the present code. It would need to know about end markers in one case and about sizes, limits and first segments in the other. A list of runs keeps those differences in the two callers, where they belong. The list is passed in by reference and cleared on each call, so a grid with many lines reuses one buffer instead of allocating one per line.

With the decision separated, the output size can be bounded. An unbroken grid line of n points takes n indices and one end marker. When a non-finite point lies between two runs, the segments on both sides of it are missing, so every additional run costs at least two segments, while it adds only one point and one marker. A broken line therefore never needs more than n + 1 entries, and the five-node example uses exactly six. I reserve that bound for the numX lines of numY points and the numY lines of numX points, computing the products in `size_t`.

The same argument covers the boundaries: a ring of n nodes takes at most n + 1 points, so the total number of ring nodes plus the number of rings is enough for `runs.points`. For cell outlines the size is exact, because each drawn cell takes its corners, its first corner again and one end marker. I add these up in a first pass over the drawn cells. That pass calls `corners` a second time per cell, which is cheap compared with repeatedly moving a growing index list.

In `leaveOutFaces` the repetition is of another kind. The loop keeps one list for colours and one for transparencies, each with its own bound test, and then writes three fields with the same `setValues` and `setNum` pair. I record only the numbers of the kept faces in the loop. Afterwards `keepFaceValues` picks the matching values out of a field, and `setContent` does the pair of field calls for all three fields. The value type follows from the field's own `operator[]`, so `SbColor` and `float` share the same code.

For example, two triangles are stored as 0, 1, 2, end marker, 2, 3, 4, end marker, with one colour each, and node 0 is non-finite. Today `keptIndex` becomes 2, 3, 4 with its end marker, and `keptColors` holds the second colour. Under the new lines `keptFaces` holds face number 1, and the index list and the colour come out the same. A field with no values is still left untouched, and a face number beyond the end of a field still contributes nothing. A null `perFace`, which `PoCellShape` passes, still affects the coordinates alone.

There is one detail I deliberately leave as it is. If a field holds a single value and face 0 is left out, that field ends up empty, both now and afterwards. Whether a lone transparency should count for the whole shape is a question about the meaning of the material, and it should not be settled as a side effect of this work. The index list can also end up one entry longer than its source, because a last face without an end marker receives one. For that reason I reserve `n + 1` rather than `n`.

`DrawnCells` needs only a small adjustment. When it meets its first unusable cell it fills `m_kept` with all earlier cell numbers, one push at a time, and then continues to append. At that moment at least one cell is known to be missing, so `m_total - 1` is a safe capacity. The earlier numbers are simply 0 to `c - 1`, which `std::iota` writes directly. In the usual case, where every cell is drawn, `m_kept` still stays empty.

Tests should pin the results rather than the helpers. For a grid I would compare the complete index list for a clean grid, for one interior non-finite node, and for one at the end of a line. For a boundary I would check points, sizes, limits and first segments with the bad node at ring position 0 and in the middle, since position 0 affects the closing segment. For faces I would check the kept indices and the matching colours and transparencies, including a last face without its end marker. In each case the number in the warning should be checked too.

@@ -10,6 +10,8 @@
 #include <Inventor/nodes/SoMaterial.h>
 
 #include <cmath>
+#include <numeric>
+#include <type_traits>
 
 namespace meshbuild {
 
@@ -100,17 +102,44 @@
                             tessaro::nodelabel::of(kit), elements, m_skipped, m_first);
 }
 
+namespace {
+
+// Makes `values` the whole content of `field`.
+template <class Field, class Value>
+void setContent(Field& field, const std::vector<Value>& values)
+{
+  field.setValues(0, int(values.size()), values.data());
+  field.setNum(int(values.size()));
+}
+
+// Reduces a field of one value per face to the values of `faces` (increasing face numbers); a
+// face past the end of the field has none, and a field without values is left alone.
+template <class Field>
+void keepFaceValues(Field& field, const std::vector<int>& faces)
+{
+  const int numValues = field.getNum();
+  if (numValues == 0)
+    return;
+  std::vector<std::decay_t<decltype(field[0])>> kept;
+  kept.reserve(faces.size());
+  for (const int face : faces)
+    if (face < numValues)
+      kept.push_back(field[face]);
+  setContent(field, kept);
+}
+
+} // namespace
+
 void leaveOutFaces(SoIndexedShape* shape, NonFinitePoints& points, SoMaterial* perFace)
 {
   if (!points.any())
     return;
   const int32_t* index = shape->coordIndex.getValues(0);
   const int n = shape->coordIndex.getNum();
-  const int numColors = perFace ? perFace->diffuseColor.getNum() : 0;
-  const int numTransparencies = perFace ? perFace->transparency.getNum() : 0;
+  // One entry more than there are: the last face may come without its end marker, and gets one.
   std::vector<int32_t> keptIndex;
-  std::vector<SbColor> keptColors;
-  std::vector<float> keptTransparencies;
+  keptIndex.reserve(size_t(n) + 1);
+  std::vector<int> keptFaces;
   for (int i = 0, start = 0, face = 0; i <= n; ++i) {
     if (i < n && index[i] >= 0)
       continue;
@@ -118,24 +147,16 @@
       if (points.keep(index + start, i - start)) {
         keptIndex.insert(keptIndex.end(), index + start, index + i);
         keptIndex.push_back(SO_END_FACE_INDEX);
-        if (face < numColors)
-          keptColors.push_back(perFace->diffuseColor[face]);
-        if (face < numTransparencies)
-          keptTransparencies.push_back(perFace->transparency[face]);
+        keptFaces.push_back(face);
       }
       ++face;
     }
     start = i + 1;
   }
-  shape->coordIndex.setValues(0, int(keptIndex.size()), keptIndex.data());
-  shape->coordIndex.setNum(int(keptIndex.size()));
-  if (numColors > 0) {
-    perFace->diffuseColor.setValues(0, int(keptColors.size()), keptColors.data());
-    perFace->diffuseColor.setNum(int(keptColors.size()));
-  }
-  if (numTransparencies > 0) {
-    perFace->transparency.setValues(0, int(keptTransparencies.size()), keptTransparencies.data());
-    perFace->transparency.setNum(int(keptTransparencies.size()));
+  setContent(shape->coordIndex, keptIndex);
+  if (perFace) {
+    keepFaceValues(perFace->diffuseColor, keptFaces);
+    keepFaceValues(perFace->transparency, keptFaces);
   }
 }
 
@@ -152,11 +173,40 @@
         m_kept.push_back(c);
     } else if (m_all) {
       m_all = false;
-      for (int k = 0; k < c; ++k)
-        m_kept.push_back(k);
-    }
-  }
-}
+      m_kept.reserve(size_t(m_total) - 1);
+      m_kept.resize(size_t(c));
+      std::iota(m_kept.begin(), m_kept.end(), 0);
+    }
+  }
+}
+
+namespace {
+
+// Consecutive segments of a polyline that are all drawn: `count` of them (at least one) from
+// segment `first`, joining `count` + 1 points.
+struct SegmentRun {
+  int first;
+  int count;
+};
+
+// Sets `runs` to the runs of a polyline of `numSegments` segments, cut at every segment k for
+// which `keep(k)` is false; `keep` is asked once per segment, in order.
+template <class Keep>
+void cutIntoRuns(int numSegments, Keep keep, std::vector<SegmentRun>& runs)
+{
+  runs.clear();
+  bool isOpen = false;
+  for (int k = 0; k < numSegments; ++k) {
+    const bool isKept = keep(k);
+    if (isKept && !isOpen)
+      runs.push_back({k, 0});
+    if (isKept)
+      ++runs.back().count;
+    isOpen = isKept;
+  }
+}
+
+} // namespace
 
 std::vector<int32_t> lineIndices(const MeshCells& cells, NonFinitePoints& points)
 {
@@ -165,6 +215,10 @@
     const DrawnCells drawn(cells, points);
     int scratch[4];
     const int* nodes = nullptr;
+    size_t numIndices = 0;
+    for (int k = 0; k < drawn.count(); ++k)
+      numIndices += size_t(cells.corners(drawn[k], scratch, nodes)) + 2;
+    index.reserve(numIndices);
     for (int k = 0; k < drawn.count(); ++k) {
       const int size = cells.corners(drawn[k], scratch, nodes);
       index.insert(index.end(), nodes, nodes + size);
@@ -173,31 +227,27 @@
     }
     return index;
   }
+  const int numX = cells.numX();
+  const int numY = cells.numY();
+  // An unbroken line takes its nodes and an end marker. A broken one never takes more: two runs
+  // are at least two segments apart, those on either side of a non-finite point.
+  index.reserve(size_t(numX) * (size_t(numY) + 1) + size_t(numY) * (size_t(numX) + 1));
+  std::vector<SegmentRun> runs;
   // One polyline through `count` nodes from `first`, `step` apart, cut at every segment that
   // touches a non-finite point.
   auto addLine = [&](int first, int step, int count) {
-    size_t runStart = index.size();
-    auto closeRun = [&] {
-      if (index.size() - runStart >= 2)
-        index.push_back(SO_END_LINE_INDEX);
-      else
-        index.resize(runStart);
-      runStart = index.size();
+    auto node = [&](int k) { return first + k * step; };
+    auto isDrawn = [&](int k) {
+      const int segment[2] = {node(k), node(k + 1)};
+      return points.keep(segment, 2);
     };
-    for (int k = 0; k + 1 < count; ++k) {
-      const int segment[2] = {first + k * step, first + (k + 1) * step};
-      if (!points.keep(segment, 2)) {
-        closeRun();
-        continue;
-      }
-      if (index.size() == runStart)
-        index.push_back(segment[0]);
-      index.push_back(segment[1]);
-    }
-    closeRun();
+    cutIntoRuns(count - 1, isDrawn, runs);
+    for (const SegmentRun& run : runs) {
+      for (int k = run.first; k <= run.first + run.count; ++k)
+        index.push_back(node(k));
+      index.push_back(SO_END_LINE_INDEX);
+    }
   };
-  const int numX = cells.numX();
-  const int numY = cells.numY();
   for (int i = 0; i < numX; ++i)
     addLine(i * numY, 1, numY);
   for (int j = 0; j < numY; ++j)
@@ -215,37 +265,27 @@
   const PbArrayOfInt& ringSizes = limitSizes;
   const SbVec3f* coords = nodes.getValues(0);
   const int numNodes = nodes.getNum();
+  auto isNode = [numNodes](int n) { return n >= 0 && n < numNodes; };
+  // A closed ring takes its nodes and the first one again; a broken one never takes more.
+  runs.points.reserve(size_t(ringNodes.getNum()) + size_t(ringSizes.getNum()));
+  std::vector<SegmentRun> ringRuns;
   for (int limit = 0, start = 0; limit < ringSizes.getNum(); start += ringSizes[limit], ++limit) {
     const int size = ringSizes[limit];
     if (size <= 0 || start + size > ringNodes.getNum())
       continue;
-    auto ring = [&](int k) { return ringNodes[start + k]; };
-    size_t runStart = runs.points.size();
-    int runSegment = 0;
-    auto closeRun = [&](int nextSegment) {
-      const int count = int(runs.points.size() - runStart);
-      if (count >= 2) {
-        runs.sizes.push_back(count);
-        runs.limits.push_back(limit);
-        runs.firstSegments.push_back(runSegment);
-      } else {
-        runs.points.resize(runStart);
-      }
-      runStart = runs.points.size();
-      runSegment = nextSegment;
+    auto ring = [&](int k) { return ringNodes[start + k % size]; };
+    auto isDrawn = [&](int k) {
+      const int segment[2] = {ring(k), ring(k + 1)};
+      return isNode(segment[0]) && isNode(segment[1]) && points.keep(segment, 2);
     };
-    for (int k = 0; k < size; ++k) {
-      const int segment[2] = {ring(k), ring((k + 1) % size)};
-      if (segment[0] < 0 || segment[0] >= numNodes || segment[1] < 0 || segment[1] >= numNodes ||
-          !points.keep(segment, 2)) {
-        closeRun(k + 1);
-        continue;
-      }
-      if (runs.points.size() == runStart)
-        runs.points.push_back(coords[segment[0]]);
-      runs.points.push_back(coords[segment[1]]);
-    }
-    closeRun(0);
+    cutIntoRuns(size, isDrawn, ringRuns);
+    for (const SegmentRun& run : ringRuns) {
+      for (int k = run.first; k <= run.first + run.count; ++k)
+        runs.points.push_back(coords[ring(k)]);
+      runs.sizes.push_back(run.count + 1);
+      runs.limits.push_back(limit);
+      runs.firstSegments.push_back(run.first);
+    }
   }
   return runs;
 }
